Collection updates go wrong when the save is damaged or an amount is extreme. A favourite card stored twice keeps both places through later changes, so a list of 30 places can refuse a new card while holding fewer than 30 different ones. Surplus copies added to a negative exchange count are partly or wholly lost, and an oversized count is reported as it stands. Adding a huge number of copies can overflow and wipe the card's count. Updates should recover from such values without losing anything the player earned. Results for sound saves and ordinary amounts must stay the same.

The slots that hold favourites and exchange counts come from a save, and the comment at the top of this code already calls them outside input whose reads are clamped. That promise holds only in part. Some reads are checked on one side, and some updates start from the raw slot instead of the checked reading. The result is that a read and a write can disagree about the same damaged slot, and in that case the player loses something.

The favourites show this first. `favSlotGet` turns anything that is not a card number into an empty place, so a garbage value does no harm. A repeated card number, however, is a perfectly valid card number. `favCard_Set` avoids creating a second entry through its `favCard_Flg` test, but it copies whatever repeats are already stored into `fav`, sorts them and writes them back. Neither marking another card nor marking the repeated card again clears the repeat; it goes only when that card itself is unmarked.

The visible consequence appears when the list looks full. Suppose the first 29 places hold cards 1 to 29 and the last place holds 29 again. `favCard_Kind` returns 30, so `favCard_Chk(150)` is false today, and `favCard_Set(150, true)` finds `kind` equal to `FAVCARD_MAX` and adds nothing. Only 29 different cards are marked, yet the player is told that there is no room.

I want one reading of the list that is already repaired, used by both the check and the update. A small `Favourites` struct holds the cards in ascending order with their count, and `readFavourites` fills it by calling `add` for each valid slot. `add` places a card by `std::lower_bound` and ignores one that is already present, so repeats disappear and gaps close during the read. In the example the count is 29, `favCard_Chk(150)` becomes true, and marking 150 stores 1 to 29 followed by 150.

With the list ordered and free of repeats by construction, `favCard_Set` no longer needs its custom sort or its search for the first free place. It reads, calls `remove` or `add`, and writes all the places back. The places after the last card are zero because the array starts at zero and `remove` clears the place it frees. For a save without repeats this gives the same stored list as today: ascending cards with the empty places last.

A few edge cases in the struct matter. `add` must test `full()` before it shifts anything, since `copy_backward` writes one position past the current end. `remove` has to tolerate a number that is not in the list, including 0, which today has no effect when it is unmarked. Marking still requires `isCardNum`, so a number that is not a card is ignored as before, although the list is written back in repaired form.

The tempting alternative is to make `favCard_Kind` count different cards. I decide against it because its loop counts places from the front, and the save tool uses the result as the bound of a loop over `i`, which probably indexes the slots directly. If the count skipped repeats while the slots still held them, that loop could stop before the last card. I leave its result alone and add a comment saying what it counts. After the next `favCard_Set`, the stored places and the different cards agree anyway.

The exchange counts have a similar mismatch. `exchangeGet` reports a negative slot as 0, but `exchangePush` hands the raw slot to `gmDat::otherdChg`, which adds first and clamps afterwards. With a slot of -50 and 3 surplus copies, the sum is -47, the stored value becomes 0, and the 3 copies vanish. With 60 copies only 10 would be counted. The count shown before the purchase was 0, so the player has no way to understand the loss.

The fix is to add to the value that `exchangeGet` reports. The same example then computes 0 plus 3 and stores 3, and 60 copies store 60. For a slot already within range the result is what `otherdChg` gives now, because the sum is still clamped between 0 and `gmDat::COUNT_MAX`. The money line stays as it is: it adds an amount through `moneyPush` and has nothing to do with these counters.

The other side of the read also needs a bound. `exchangeGet` only applies `std::max` with 0, so a slot holding 2000000000 is reported as exactly that, although a push never stores more than 99999999. The achievement code returns this value directly, so the number would probably fall after the next purchase. Clamping the read to 0 through `gmDat::COUNT_MAX` makes the value the same before and after that purchase, at least when nothing negative is pushed.

The third weakness is in `mycnumPls`, which adds `pls` as a plain `int`. For a card with 4 copies and a `pls` of 2147483647, the sum does not fit, and signed overflow is undefined behaviour. If it wraps in the usual way, `s` is -2147483645, and `mycnumSet` clamps that to 0, so an addition empties the card. The draw adds one copy at a time and never comes near this, but the function accepts any `int` and should not turn a gain into a loss.

I do not want to cap the returned sum at `CARDCTT_MAX`. The draw keeps the result as `have`, and it probably needs the uncapped number to recognise a surplus copy. So the returned value is limited only to the range of `int`: the example returns 2147483647 and stores 9, while 9 plus 1 still returns 10 and stores 9. A short comment records that the returned sum is taken before the cap, since that is easy to misread.

Both sums need the same arithmetic, so a helper, `addClamped`, forms the sum in 64 bits and clamps it to two given limits. `exchangePush` passes 0 and `COUNT_MAX`; `mycnumPls` passes the limits of `int`, which requires `<limits>`. I prefer this to reporting an error, because the update functions return either nothing or a count, and callers have no failure value to test. Recovering to the nearest sensible value fits the clamping that this code already does.

Tests should write the bad slots directly and then use the ordinary calls. For favourites, that means 29 different cards plus one repeat, checking that card 150 is accepted and that each card is stored once afterwards, along with a full list of 30 different cards that still refuses another. For exchange, -50 with 3 copies should give 3, and an oversized slot should read 99999999 before and after a push. For copies, a `pls` of 2147483647 should leave the card at 9.

@@ -1,8 +1,11 @@
 // cardInfo, collection part: copies held per card, the statistics over a pack, the favourites
-// list and the exchange of surplus copies. Slots are outside input: every read is clamped.
+// list and the exchange of surplus copies. Slots are outside input: every read is clamped, and
+// favourites and exchange counts are changed from the clamped reading, so that damage in them
+// does not outlast the next change.
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <limits>
 
 #include "cards/cardDat.h"
 #include "cards/cardInfo.h"
@@ -21,6 +24,46 @@
 int favSlotGet(int i) {
     const int v = gmDat::otherdGet(gmDat::OTHERD_FAVCARD + i);
     return isCardNum(v) ? v : 0;
+}
+
+// The favourites as they should be stored: each marked card once, ascending, empty places last.
+struct Favourites {
+    std::array<int, cardInfo::FAVCARD_MAX> cards{};
+    int count = 0;
+
+    bool full() const { return count == cardInfo::FAVCARD_MAX; }
+
+    // A card already in the list keeps its one place; a full list takes no more.
+    void add(int cnum) {
+        const auto end = cards.begin() + count;
+        const auto at = std::lower_bound(cards.begin(), end, cnum);
+        if (full() || (at != end && *at == cnum)) return;
+        std::copy_backward(at, end, end + 1);
+        *at = cnum;
+        ++count;
+    }
+
+    // A number that is not in the list changes nothing.
+    void remove(int cnum) {
+        const auto end = cards.begin() + count;
+        const auto at = std::lower_bound(cards.begin(), end, cnum);
+        if (at == end || *at != cnum) return;
+        std::copy(at + 1, end, at);
+        cards[--count] = 0;
+    }
+};
+
+// A damaged save can repeat a card or leave gaps between the cards; neither survives the reading.
+Favourites readFavourites() {
+    Favourites fav;
+    for (int i = 0; i < cardInfo::FAVCARD_MAX; ++i)
+        if (const int cnum = favSlotGet(i); cnum > 0) fav.add(cnum);
+    return fav;
+}
+
+// value + chg held within lo..hi. The sum is formed in 64 bits, so no int amount overflows it.
+int addClamped(int value, int chg, int lo, int hi) {
+    return int(std::clamp(int64_t(value) + chg, int64_t(lo), int64_t(hi)));
 }
 
 // Copies held of every card, index = card number. Statistics scan the whole collection, so it is
@@ -129,8 +172,10 @@
     gmDat::digitSet(gmDat::OTHERD_NUMSET, num, std::clamp(ctt, 0, CARDCTT_MAX));
 }
 
+// Returns the sum before mycnumSet caps it, limited only to what an int can hold.
 int cardInfo::mycnumPls(int num, int pls) {
-    const int s = mycnumGet(num) + pls;
+    using Limits = std::numeric_limits<int>;
+    const int s = addClamped(mycnumGet(num), pls, Limits::min(), Limits::max());
     mycnumSet(num, s);
     return s;
 }
@@ -182,6 +227,8 @@
     return false;
 }
 
+// Places in use from the front, as stored: the first empty place ends the count, and a card that
+// a damaged save repeats counts once per place until the next favCard_Set.
 int cardInfo::favCard_Kind() {
     int n = 0;
     while (n < FAVCARD_MAX && favSlotGet(n) > 0)
@@ -190,36 +237,32 @@
 }
 
 bool cardInfo::favCard_Chk(int cnum) {
-    return favCard_Flg(cnum) || favCard_Kind() < FAVCARD_MAX;
+    // A repeated card takes no room: favCard_Set drops the repeat before it adds the new card.
+    return favCard_Flg(cnum) || !readFavourites().full();
 }
 
 void cardInfo::favCard_Set(int cnum, bool flg) {
-    std::array<int, FAVCARD_MAX> fav{};
+    Favourites fav = readFavourites();
+    if (!flg)
+        fav.remove(cnum);
+    else if (isCardNum(cnum))
+        fav.add(cnum);
+    // All places are written, so the repaired list replaces whatever was stored.
     for (int i = 0; i < FAVCARD_MAX; ++i)
-        fav[i] = favSlotGet(i);
-    if (flg) {
-        // A card already marked keeps its one place: a second entry would show it twice.
-        const int kind = favCard_Kind();
-        if (kind < FAVCARD_MAX && isCardNum(cnum) && !favCard_Flg(cnum)) fav[kind] = cnum;
-    } else {
-        for (int& f : fav)
-            if (f == cnum) f = 0;
-    }
-    // Ascending, empty places last.
-    std::stable_sort(fav.begin(), fav.end(),
-                     [](int a, int b) { return a != 0 && (b == 0 || a < b); });
-    for (int i = 0; i < FAVCARD_MAX; ++i)
-        gmDat::otherdSet(gmDat::OTHERD_FAVCARD + i, fav[i]);
+        gmDat::otherdSet(gmDat::OTHERD_FAVCARD + i, fav.cards[i]);
 }
 
 int cardInfo::exchangeGet(int rare) {
     if (rare < 0 || rare >= GCRARE_MAX) return 0;
-    return std::max(gmDat::otherdGet(gmDat::OTHERD_EXCHANGE + rare), 0);
+    return std::clamp(gmDat::otherdGet(gmDat::OTHERD_EXCHANGE + rare), 0, gmDat::COUNT_MAX);
 }
 
 void cardInfo::exchangePush() {
-    for (int r = 0; r < GCRARE_MAX; ++r)
-        gmDat::otherdChg(gmDat::OTHERD_EXCHANGE + r, gmDat::get_amari_card[r], gmDat::COUNT_MAX, 0);
+    for (int r = 0; r < GCRARE_MAX; ++r) {
+        // Added to the count as reported: a negative slot would swallow the new copies.
+        const int sum = addClamped(exchangeGet(r), gmDat::get_amari_card[r], 0, gmDat::COUNT_MAX);
+        gmDat::otherdSet(gmDat::OTHERD_EXCHANGE + r, sum);
+    }
     gmDat::moneyPush(gmDat::get_amari_stone, false);
 }
 
